When a profile listing fails, the message a command shows is the whole of nmcli's standard error. A "Warning:" line, such as advice about mismatched versions, can therefore come before the actual error, or be the only text given as the reason. If nmcli is killed by a signal after printing something, the signal is not mentioned. The failure text should give nmcli's error without its warnings or any output before the error. It should fall back to the exit status when only warnings were printed, and name the signal when one ended the run. Failures that print a single error line should read as they do today.

The weak spot is the failure branch of `checked_listing`. When the run started but `success()` is false, it decodes `run->err`, trims it, and uses the result as the message if it is not empty. The exit status is used only when that trimmed text is empty. So any output on standard error counts as the reason, whatever it says. The comment there quotes "Error: NetworkManager is not running.", which is the case the branch handles well: one line, and that line is the reason.

nmcli also writes advice to standard error. It prints a "Warning:" line when its own version and the daemon's differ, and the libraries under it can print messages of their own before nmcli reports its error. Neither explains why the listing failed. This matters because the message goes to the user: the vlan command and the host profile table both use `list_profiles_checked`, and a baseline run passes its stored listing to `checked_listing` directly.

Take a run with exit code 8 whose standard error is "Warning: versions don't match.\nError: NetworkManager is not running.\n". Today the message is both lines with the line feed between them, so a caller that puts its own prefix in front shows the warning first. With the new code the message is just "Error: NetworkManager is not running.". For a run that prints only that error line, both versions give the same text, and this is the case I most want to leave alone.

The second example is a run ended by signal 9 after it printed only the warning line. Today `why` is not empty, so the message is "Warning: versions don't match." and nothing says that nmcli was killed. With the new code the warning is dropped, the reason is empty, and the message becomes "nmcli failed (signal: 9 (SIGKILL))". If other text was left behind, the signal still comes first and the text follows after a colon, because a process that was killed did not get to choose its last words. For an ordinary non-zero exit I keep nmcli's reason without the status, as now.

The filtering goes into `nmcli_reason`. It splits the decoded text into lines, removes those that begin with "Warning:", and then, if some line begins with "Error:", drops everything before the first such line. What follows the error line stays, since an error can run over several lines. The simpler choice would be to return only the "Error:" line, but that would lose such a continuation. Another choice would be to drop only the warnings, but then library output would still come before the error.

When no line begins with "Error:", the remaining text is kept whole. That matters because nmcli translates its messages, so under another language neither prefix may match. In that case the user gets the full text, as happens today, rather than a bare exit status that hides a readable explanation. Forcing the C locale for the child would make the prefixes dependable, but it would change how nmcli is started for every listing, which is too much for a message fix.

A few smaller cases follow from working on lines. An error line indented by blanks does not match the prefix, so it is treated as ordinary text, and the final `trim` still removes the blanks at the ends. A warning printed after the error is removed as well. Text of several lines that end in a carriage return and a line feed comes back with plain line feeds, because `split_lines` drops the carriage return; I consider that harmless in a message. Invalid UTF-8 is still replaced before anything else looks at the text.

The parsing of a successful run does not change, and neither does the message for an nmcli that cannot be started. `listing_failure_text` holds the choice between reason and status, so `checked_listing` is left with three plain outcomes. Its comment has to describe the new rule, since the present one says that the trimmed standard error is reported as it is. The `std::move` in the old branch goes away, and the `<utility>` include goes with it.

Tests should call `checked_listing` with constructed results. They should pin a lone error line, a warning followed by an error, library output followed by an error, a warning alone with a non-zero exit, text without either prefix, and a signal both with and without leftover text. A successful run that also printed a warning should still give its records. Existing tests that use one-line errors or an empty standard error should hold; I still have to check whether one pairs a signal with text on standard error.

@@ -1,9 +1,8 @@
-// The profile listing as records.
+// The profile listing as records, and the text of a listing that failed.
 #include <algorithm>
 #include <string_view>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "utils/host_calls.hpp"
@@ -11,6 +10,38 @@
 #include "utils/text.hpp"
 
 namespace qm {
+
+namespace {
+
+// How nmcli begins the line that says why it failed, and a line that only gives advice, such as
+// the one about an nmcli and a NetworkManager of different versions.
+constexpr std::string_view kErrorPrefix = "Error:";
+constexpr std::string_view kWarningPrefix = "Warning:";
+
+// Why nmcli failed, from its standard error: the warning lines are left out, and so is whatever
+// stands before the first "Error:" line (messages of the libraries under nmcli). Without such a
+// line, as when nmcli speaks another language, the rest is kept whole. Empty when nothing but
+// warnings was printed.
+std::string nmcli_reason(std::string_view err) {
+    std::vector<std::string> lines = split_lines(decode_utf8_lossy(err));
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with(kWarningPrefix); });
+    const auto error_line = std::find_if(lines.begin(), lines.end(),
+                                         [](const std::string& line) { return line.starts_with(kErrorPrefix); });
+    // The lines after the error stay: a message may run over several.
+    if (error_line != lines.end()) lines.erase(lines.begin(), error_line);
+    return trim(join(lines, "\n"));
+}
+
+// The message for an nmcli that ran and failed: its reason, or how it ended when it gave none.
+// After a signal the status comes first, since the text left behind need not be the reason.
+std::string listing_failure_text(const ProcessResult& run) {
+    const std::string reason = nmcli_reason(run.err);
+    const std::string status = "nmcli failed (" + exit_status_text(run) + ")";
+    if (reason.empty()) return status;
+    return run.signal != 0 ? status + ": " + reason : reason;
+}
+
+}  // namespace
 
 // Builds the terse listing command, whose output has one profile per line with the asked fields
 // joined by ':'.
@@ -47,20 +78,18 @@
     return std::vector<TerseRecord>();
 }
 
-// A run that could not start reports the system's message. A non-zero exit reports nmcli's trimmed
-// standard error, or the exit status text when that is empty. Only a successful run is parsed, so
-// a failed listing is never read as an empty one.
+// A run that could not start reports the system's message. One that failed reports the reason
+// nmcli gave on standard error ("Error: NetworkManager is not running."), without its warnings,
+// or how it ended (listing_failure_text). Only a successful run is parsed, so a failed listing is
+// never read as an empty one.
 Result<std::vector<TerseRecord>> checked_listing(const RunResult& run) {
     if (!run) return fail(run.error().message());
-    if (!run->success()) {
-        // nmcli says why on standard error ("Error: NetworkManager is not running.").
-        std::string why = trim(decode_utf8_lossy(run->err));
-        return fail(why.empty() ? "nmcli failed (" + exit_status_text(*run) + ")" : std::move(why));
-    }
+    if (!run->success()) return fail(listing_failure_text(*run));
     return terse_records(decode_utf8_lossy(run->out));
 }
 
 Result<std::vector<TerseRecord>> list_profiles_checked(const Context& ctx, const std::string& fields) {
+    // Standard error is captured because the reason for a failure is taken from it.
     return checked_listing(ctx.run(profile_listing_argv(fields), RunMode::QueryWithStderr));
 }
 
